Finished-timer chimes go wrong around a sound server outage. If the server restarts between two timers, the next chime fails on the old connection and stays silent; only the one after it connects again. If the server stops responding, later chimes wait behind the stuck one and then sound in a burst, long after their timers.

A chime that fails on a connection kept from an earlier chime should get one more try on a new connection. A chime still waiting its turn more than ten seconds after it was requested should stay silent and be reported as unavailable, with a reason.

The worker keeps its `ca_context` between chimes. `play` creates and opens one only when `context` is null, so every chime after a successful one relies on a connection that may have been idle for hours. When a call fails, `unavailable` closes the context and returns the error text. Its comment says that the connection is opened again for the next chime. That is true, but it also means that the chime which discovers the dead connection is sacrificed.

For a timer this is the wrong chime to lose. The user set one timer, the sound server restarted in the meantime, and the only notification that mattered is silent although a working server is there. The second timer of the day would sound, but that does not help the first.

The second problem is in the queue. `run` takes requests one at a time and passes each to `play`, however old it is. A `Request` holds only a description and a theme name, so the worker cannot tell a fresh chime from a stale one. If one libcanberra call blocks on an unresponsive server, everything requested meanwhile piles up and is played back to back once the call returns. Both faults belong to the same situation, a server that goes away and comes back, so I treat them together.

For the first fault, the cheapest accurate signal is already present. `unavailable` sets `context` to null through `closeContext`. If `play` notes whether a context existed at the start, then "existed before, null after" means that a reused connection has just failed. That is exactly the case in which a new connection can change the result. I prefer this to picking out particular libcanberra error codes, because which code a lost server produces probably depends on the backend, and a list of codes could easily miss one.

The retry has to be limited to one. If the first try already opened its own connection, a failure says something about the server as it is now, and trying again at once would only repeat it. The same holds for the second try. So `play` makes at most two tries, and two only when the first ran on an old connection. A theme without a suitable sound should leave the context open and therefore not be retried; the part of the code that handles the event sounds probably does this already, but it has to be checked.

To make two tries readable, I separate the pieces. Opening becomes `openContext`, which returns the error code and does nothing if a context is already open. The existing sequence of opening and then going through the events becomes `tryToPlay`, and `play` decides whether to call it again. Failures of `ca_context_create` and `ca_context_open` still go through `unavailable`, so their texts stay the same and a context that failed to open is still destroyed.

For the second fault, each request needs the time at which it was made. `Chime::play` records `std::chrono::steady_clock::now()` when it queues the request. The steady clock is the right one, since a correction of the wall clock must not make a chime look old. `run` then compares the age with a limit before it calls `play`. A request that is too old gets an `unavailable` outcome with its own reason, so `onOutcome` is still told about it and the caller does not wait for a report that never comes.

I set the limit to 10 seconds. It should be generous enough for a server that is slow to start while an earlier chime opens the connection, and short enough that the sound still clearly belongs to its timer. Clearing the whole queue after a stall would be simpler, but it would also discard a chime requested just before the server recovered, and that one is still worth hearing.

Take a stall as an example. The worker is stuck in a call from second 0 to second 60, and chimes are requested at seconds 20 and 55. Today both are passed to `play` when the call returns, at ages of 40 and 5 seconds, so they sound one right after the other. With the age check, the first is over the limit of 10 seconds and is reported as unavailable, while the second is played normally. The check cannot recall a chime that is itself inside a blocked call, because libcanberra decides when that call returns.

Now take a restart. A chime has played, `context` is non-null, the server restarts, and the next call fails with `CA_ERROR_DISCONNECTED`. Today the outcome is `unavailable` with the text for that error. With the change, `reused` is true and `context` is null after the first try, so `tryToPlay` runs again, opens a new context and can play "complete". If the server is still down, opening fails and the outcome carries the error of this second try, which describes the present state better than the first error did.

Two conditions must stop the retry. If the first try blocked for longer than the limit before it failed, a second one would produce the late sound that I want to avoid, so `isLate` is checked again. And if the chime is being destroyed, the worker should finish soon and not open another connection, so `play` also reads `stopping`. That flag is shared between threads, and `isStopping` therefore takes the mutex. This is safe because `run` releases its lock before it calls `play`.

A test should pin down that each call to `play` still yields exactly one outcome, including a chime that is retried and one that is given up as late. The restart case needs a server that can be stopped and started between two chimes, with the second expected to be `played`. The stall case needs a server that can be paused for longer than the limit. Machines without a sound server should see what they see now, since a first chime has no old connection and gets a single try. The comment in `unavailable` also has to change, because the next try may now belong to the same chime.

@@ -21,6 +21,9 @@
 const QString kThemeName = QStringLiteral("theme-name");
 // Tried in order: the freedesktop theme's sound for a finished task, then the plain bell.
 const char* const kEvents[] = { "complete", "bell" };
+// A chime whose turn comes later than this after it was asked for is given up: by then its
+// sound would no longer be understood as the timer's.
+constexpr std::chrono::seconds kLatestStart { 10 };
 } // namespace
 
 // Owns the libcanberra context on its own thread. The chime and the worker share it, so a
@@ -29,6 +32,7 @@
     struct Request {
         QString description;
         QString themeName;
+        std::chrono::steady_clock::time_point asked;
     };
 
     std::mutex mutex;
@@ -52,6 +56,13 @@
                 request = queue.front();
                 queue.pop_front();
             }
+            // Chimes that waited behind an unresponsive server would all sound at once when it
+            // answers again, so the old ones stay silent.
+            if (isLate(request)) {
+                deliver({ Result::unavailable, {},
+                    QStringLiteral("the sound server was busy until it was too late") });
+                continue;
+            }
             deliver(play(request));
         }
         closeContext();
@@ -60,6 +71,17 @@
         wake.notify_all();
     }
 
+    static bool isLate(const Request& request)
+    {
+        return std::chrono::steady_clock::now() - request.asked > kLatestStart;
+    }
+
+    bool isStopping()
+    {
+        std::lock_guard lock(mutex);
+        return stopping;
+    }
+
     void closeContext()
     {
         if (context)
@@ -69,23 +91,45 @@
 
     Outcome unavailable(int error)
     {
-        // The connection is opened again for the next chime, so a restarted server is found.
+        // The next try, for this chime or a later one, opens the connection again, so a
+        // restarted server is found.
         closeContext();
         return { Result::unavailable, {}, QString::fromUtf8(ca_strerror(error)) };
     }
 
-    Outcome play(const Request& request)
+    // Opens the connection unless an earlier chime left it open. Returns libcanberra's error
+    // code; after a failure the caller closes the context through unavailable().
+    int openContext()
     {
         if (!context) {
             if (int error = ca_context_create(&context); error < 0) {
                 context = nullptr;
-                return unavailable(error);
+                return error;
             }
             ca_context_change_props(
                 context, CA_PROP_APPLICATION_NAME, "Nimbra", CA_PROP_APPLICATION_ID, "nimbra", nullptr);
             if (int error = ca_context_open(context); error < 0)
-                return unavailable(error);
-        }
+                return error;
+        }
+        return CA_SUCCESS;
+    }
+
+    Outcome play(const Request& request)
+    {
+        const bool reused = context != nullptr;
+        Outcome outcome = tryToPlay(request);
+        // A connection kept from an earlier chime may have lost its server since. Such a failure
+        // closes the context and is worth one more try on a new connection, while the chime is
+        // still timely and wanted.
+        if (reused && !context && !isLate(request) && !isStopping())
+            outcome = tryToPlay(request);
+        return outcome;
+    }
+
+    Outcome tryToPlay(const Request& request)
+    {
+        if (int error = openContext(); error < 0)
+            return unavailable(error);
         const QByteArray description = request.description.toUtf8();
         const QByteArray theme = request.themeName.toUtf8();
         for (const char* event : kEvents) {
@@ -173,7 +217,7 @@
         std::thread([worker = m_worker] { worker->run(); }).detach();
     }
     std::lock_guard lock(m_worker->mutex);
-    m_worker->queue.push_back({ description, m_themeName });
+    m_worker->queue.push_back({ description, m_themeName, std::chrono::steady_clock::now() });
     m_worker->wake.notify_all();
 }
 
